Writing a number to a string field that is too short for it silently stores a different number. With Size 5, setting the integer 123456 leaves "12345" in the field, and a float in scientific form can lose part of its exponent. Nothing tells the caller that the value is wrong.

Integer, large-integer, float and BCD writes should store a number only when it fits. Decimals that do not fit should be rounded away, not chopped off. A number whose whole part is too long should raise a range error and leave the field unchanged. Ordinary text should still be cut to Size.

The four number setters of TStringField share one shape: they turn the value into text and hand that text to SetAsString. SetAsString copies at most Size characters, and the comment there says so with its "abcdefg" example. For free text this is the documented rule. For a number it is harmful, because a prefix of a number is usually another valid number.

The integer case shows this most plainly. In a field with Size 5, SetAsInteger(123456) produces "123456", the copy keeps "12345", and AsInteger later returns 12345. The caller has written one number and reads back another, about ten times smaller, with no error at either end. A negative value behaves the same way: -12345 becomes "-1234".

Floats add a second kind of damage, because their text can carry an exponent. FloatToStr gives "1E20" for 1e20, so a field with Size 3 keeps "1E2", which reads as 100. For 1.5e-7 the text is "1.5E-7", and Size 5 keeps "1.5E-", which is not a number at all, so the failure only appears when somebody reads the field.

The cut itself has to stay, since field_types.h promises that a text longer than Size is cut, and callers that store plain text depend on it. SetAsString receives only text and cannot know whether that text began as a number. The check therefore belongs in the number setters, where the original value is still available, and I extend the comment at the cut to explain why they check first.

For integers there is nothing to round, so a text that does not fit has to be refused. TField already offers RangeError, which takes the value and the two bounds and is meant for a value outside the field's range. I prefer it to ConversionError, which is for text that cannot be read as the asked type and needs a message pattern that does not match this situation.

RangeError needs bounds, and Size gives them directly. The largest whole number in Size characters is that many nines, and the smallest is a minus sign followed by one nine fewer. Size 5 therefore gives "-9999" and "99999". With Size 1 there is no room for both a sign and a digit, so the lower bound is "0".

Decimals deserve softer treatment. Refusing 3.14159265 because the field has Size 5 would break callers who accept reduced precision today, and that loss is small and expected. The present code stores "3.141" for it. Rounding gives "3.142", which is just as short and closer to the value, so I round decimals away until the text fits and refuse the number only when its whole part is still too long.

I do the rounding on TBcd and not with FloatToStrF. The BCD setter needs exact decimal rounding anyway, and TryNormalizeBcd provides it for a chosen scale, while BcdToStr never writes an exponent. FloatToStrF would need its own handling of precision and would fall back to the general format for long integer parts, which could bring the exponent back. One helper, DecimalWithin, can serve both setters.

SetAsFloat still tries FloatToStr first and keeps that text whenever it fits. This matters for stored values: 1e20 in a field with Size 4 is still written as "1E20", and a float that fits today gets the same text as before. Only a text that is too long goes through DoubleToBcd, which keeps 15 significant digits, the same number that FloatToStr shows.

Take SetAsFloat(1234.56789) with Size 8. The text "1234.56789" has 10 characters, so the present code stores "1234.567". With the new code the value becomes a BCD with five decimals. Four decimals give "1234.5679", which has 9 characters and is still too long, and three give "1234.568", which fits and is stored.

Rounding can also carry into the whole part. For 99999.5 with Size 5, rounding to no decimals gives 100000, which has six characters, so the value is refused. That agrees with the bounds in the error, because 99999.5 really is above 99999. The error shows the value as the caller gave it, not the rounded form, so the message is easier to recognise.

Very small floats are rounded like any other decimal. The value 1.5e-7 in Size 5 becomes "0", which loses the value but stays a readable number within the precision that the field can offer. A NaN or an infinity whose text is too long is refused as well, but by DoubleToBcd, which raises ERangeError for those values and for numbers with more than 64 integer digits. I see no reason to translate that error into the field's own.

TWideStringField inherits these setters and overrides only the text accessors and AsVariant, so it gets the same behaviour. Its Size counts UTF-16 units, and a number's text has one byte and one unit per character, provided the decimal separator is a single ASCII character, as I expect it to be. In every refused case the error comes before SetAsString is called, so the old value remains in the field.

Tests should cover both sides of the limit: 99999 and -9999 are stored in Size 5, while 100000 and -10000 raise and leave the earlier value in place. They should also pin "1234.568" for the float example, the same result for an equal BCD, the refusal of 1e20 in Size 3 and of 99999.5 in Size 5, and "0" as the lower bound for Size 1. A last check should confirm that "abcdefg" written as text to Size 5 still gives "abcde".

@@ -37,6 +37,44 @@
     return std::u16string(buffer.data());
 }
 
+// Whether the text of a number can be stored whole in a string field of the given Size. Such a
+// text has one byte per character, so the test holds for narrow and wide fields alike.
+bool FitsSize(std::string_view text, int size) {
+    return text.size() <= static_cast<std::size_t>(size);
+}
+
+// The largest whole number, as text, that a string field of the given Size can hold in plain
+// digits: "99999" for Size 5.
+std::string LargestNumber(int size) {
+    return std::string(static_cast<std::size_t>(size), '9');
+}
+
+// The smallest one: "-9999" for Size 5, since the sign takes a character of its own.
+std::string SmallestNumber(int size) {
+    if (size < 2) {
+        // A single character has no room for a sign and a digit, so nothing below 0 fits.
+        return "0";
+    }
+    return "-" + LargestNumber(size - 1);
+}
+
+// The text of a decimal number, with as many of its decimals rounded away as it takes to fit into
+// size characters. Digits before the decimal separator are never dropped: when the rounded whole
+// number is still too long, its text is returned all the same, and the caller has to test it with
+// FitsSize.
+std::string DecimalWithin(const rtl::TBcd& value, int size) {
+    std::string text = rtl::BcdToStr(value);
+    rtl::TBcd rounded;
+    // Each step rounds the original value again, not the result of the step before, so that 1.249
+    // becomes 1.2 with one decimal and not 1.3 by way of 1.25.
+    for (int scale = value.Scale() - 1; scale >= 0 && !FitsSize(text, size); --scale) {
+        if (rtl::TryNormalizeBcd(value, rtl::TBcd::MaxDigits, scale, rounded)) {
+            text = rtl::BcdToStr(rounded);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- TStringField
@@ -53,7 +91,8 @@
     // and no earlier value remains behind it.
     std::vector<char> buffer(DataSize(), '\0');
     // At most Size characters are copied after conversion; with Size 5, "abcdefg" is stored as
-    // "abcde".
+    // "abcde". This suits plain text only: the integer, float and BCD setters below make sure that
+    // their text fits before they call this function, because a cut number is a different number.
     std::memcpy(buffer.data(), bytes.data(),
                 std::min(bytes.size(), static_cast<std::size_t>(Size())));
     SetData(buffer.data());
@@ -67,7 +106,12 @@
 }
 
 void TStringField::SetAsInteger(std::int32_t value) {
-    SetAsString(rtl::IntToStr(value));
+    std::string text = rtl::IntToStr(value);
+    // With Size 5, 123456 is refused here; cut to Size it would read back as 12345.
+    if (!FitsSize(text, Size())) {
+        RangeError(text, SmallestNumber(Size()), LargestNumber(Size()));
+    }
+    SetAsString(text);
 }
 
 std::int64_t TStringField::AsLargeInt() const {
@@ -76,7 +120,11 @@
 }
 
 void TStringField::SetAsLargeInt(std::int64_t value) {
-    SetAsString(rtl::IntToStr(value));
+    std::string text = rtl::IntToStr(value);
+    if (!FitsSize(text, Size())) {
+        RangeError(text, SmallestNumber(Size()), LargestNumber(Size()));
+    }
+    SetAsString(text);
 }
 
 double TStringField::AsFloat() const {
@@ -85,7 +133,18 @@
 }
 
 void TStringField::SetAsFloat(double value) {
-    SetAsString(rtl::FloatToStr(value));
+    std::string text = rtl::FloatToStr(value);
+    if (!FitsSize(text, Size())) {
+        // The decimal form has no exponent that could be lost, and its decimals can be rounded to
+        // the room there is. DoubleToBcd itself raises ERangeError for NaN, the infinities and
+        // numbers with more than 64 integer digits.
+        text = DecimalWithin(rtl::DoubleToBcd(value), Size());
+    }
+    if (!FitsSize(text, Size())) {
+        // The message shows the value as it was given, not its rounded form.
+        RangeError(rtl::FloatToStr(value), SmallestNumber(Size()), LargestNumber(Size()));
+    }
+    SetAsString(text);
 }
 
 rtl::TBcd TStringField::AsBCD() const {
@@ -94,7 +153,12 @@
 }
 
 void TStringField::SetAsBCD(const rtl::TBcd& value) {
-    SetAsString(rtl::BcdToStr(value));
+    // With Size 5, 3.14159 is stored as "3.142", and 123456.7 is refused.
+    std::string text = DecimalWithin(value, Size());
+    if (!FitsSize(text, Size())) {
+        RangeError(rtl::BcdToStr(value), SmallestNumber(Size()), LargestNumber(Size()));
+    }
+    SetAsString(text);
 }
 
 double TStringField::AsDateTime() const {
